The knob tests do not check that a position below a raised minimum is lifted to it, or that the keys respect a range that starts above zero. Cover both, including the signals, so that a knob which wrongly assumes zero as its lowest position is caught.

The range check that ends with the position at 5 approaches its limit from above, so the position there only ever comes down. The arrow key check expects 1, 2, 1 and 63, which are steps and an end of the default range. Neither would notice code that treats 0 as the lowest position whatever `minimum()` says. According to the class comment, range, value and key steps belong to `QDial`, so the behaviour should already be right. It is simply not pinned down for a minimum other than 0.

I prefer two small tests of their own to further steps in the existing range test, because that one is about narrowing from above and its knob has already collapsed to a single position. For the keys I want a shown knob with the range 30 to 40, where both ends differ from the defaults 0 and 63. I leave pointer angles in such a range alone: that mapping is the widget's own code, and I would have to check how it uses the range before I could state an expected value.

In the first test the knob starts at 10, and `setRange(30, 40)` has to lift it to 30 with one signal. A following `setValue(0)` is clamped to 30, which the knob already has, so the list of signals stays at 30 alone. If the lower limit were taken as 0, the position would end at 0 and the comparison would fail.

In the second test the range itself moves the fresh knob from 0 to 30 before the spy is attached, so that move leaves no entry. Down at 30 is silent, End goes to 40, Up at 40 is silent, and Home returns to 30. The expected list is therefore 40, 30. A Home key fixed to 0 is clamped by the slider base in any case, but a step that slips past either end, or a signal without a change, shows up in the list as an extra or different entry.

@@ -106,6 +106,16 @@
         QCOMPARE(knob.minimum(), 5);
         QCOMPARE(knob.maximum(), 5);
         QCOMPARE(knob.value(), 5);
+    }
+
+    void raisingTheMinimumLiftsThePosition() {
+        SpeedKnob knob;
+        knob.setValue(10);
+        QSignalSpy spy(&knob, &SpeedKnob::valueChanged);
+        knob.setRange(30, 40);
+        knob.setValue(0);  // clamped to 30, where the knob already is: no second signal
+        QCOMPARE(knob.value(), 30);
+        QCOMPARE(emitted(spy), QList<int>{30});
     }
 
     void leftDragFollowsThePointerAngle() {
@@ -203,6 +213,19 @@
         QCOMPARE(emitted(spy), (QList<int>{1, 2, 1, 63}));
     }
 
+    void keysStopAtTheEndsOfANarrowedRange() {
+        SpeedKnob knob;
+        knob.setRange(30, 40);  // lifts the position from 0 to 30
+        knob.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&knob));
+        QSignalSpy spy(&knob, &SpeedKnob::valueChanged);
+        QTest::keyClick(&knob, Qt::Key_Down);  // already at the first position
+        QTest::keyClick(&knob, Qt::Key_End);
+        QTest::keyClick(&knob, Qt::Key_Up);  // already at the last position
+        QTest::keyClick(&knob, Qt::Key_Home);
+        QCOMPARE(emitted(spy), (QList<int>{40, 30}));
+    }
+
     // The page keys, Home and the wheel come with the slider base; a page is eight positions.
     void otherKeysAndTheWheelStepThePosition_data() {
         QTest::addColumn<int>("start");
